The battle tests check slow motion only when the screen darkens with it and only when it runs to its end. Two cases are missing. Slow motion asked for without darkening should slow moving things for its real second, bring them back to full speed afterwards and leave the battle without a dark layer. A battle left in the middle of slow motion should give normal speed at once, and the next battle should start undarkened and run at full speed. Without these cases, a mistake in either would go unnoticed. The existing slow motion checks must stay as strict as they are.

The present slow motion test calls `GameSlowDown(1.f, true)`, so it exercises one value of the second argument. It checks that the time scale is 0.3, that a child of the layer has z -2000 and is a `LayerColor`, and that both effects are over shortly after the real second. If the flag were ignored and the screen always went dark, every one of those checks would still hold. The opposite case needs a test of its own.

The second gap is an early exit. The present test stays in its battle until the scale is back to 1, so the normal end of slow motion is what restores it. A player can probably leave a battle at any moment, including during slow motion. The time scale belongs to the scheduler, which outlives a scene, so a scale left at 0.3 would slow whatever comes next. `changeScene` is documented as restoring normal speed, and that promise is what I want to pin down here.

Both new cases have to ask whether the dark layer is there, and the present test does so with two hand-written loops. One searches the children for z -2000 and the other asserts that no child has it. Copying them again would put the number -2000 in several more places. I therefore move the search into the fixture as `darkLayer()`, which returns the matching child or null, and the comment explaining the z value moves with it.

This keeps the existing checks as strict as before. The final loop fails if any child has z -2000, and comparing `darkLayer()` with null fails in exactly the same situation. The search at the start keeps its `ASSERT_NE` and the cast to `LayerColor`. The one difference is that the old loop kept the last match while the helper returns the first, which matters only if two children share that z. The test expects a single dark layer, so I accept that.

For the undarkened case, reading the time scale alone would be weak, because it only shows that a number was set. `movingNode()` already gives a stopwatch that covers 60 points per second, so I start one before the slow motion and measure how far it gets. In 57 frames, which are 0.95 s, the node covers 57 points at full speed but 17.1 points at a scale of 0.3. A tolerance of 1 point absorbs a frame lost when the action starts and still separates the two values clearly.

After four more frames the scale must be 1. I do not predict the exact position at that point, because the scale changes back somewhere between frame 57 and frame 61, and the node moves at 0.3 points per frame before the change and 1 point per frame after it. Instead I record the position once the scale is known to be 1 and require 60 more points over the next second. That shows the node really runs at full speed again, and it does not depend on the frame in which slow motion ends.

The dark layer is checked twice in that case, right after the call and again after 57 frames. A single check at the start would miss a layer that is added a little later. I keep the same frame counts as the darkened test, since the length of the slow motion should not depend on whether the screen goes dark.

For the early exit I ask for 5 seconds with darkening and leave after half a second. At that point the scale is still 0.3 and the dark layer is still present, because the darkening lasts 0.91 of its seconds, which is about 4.5 s here. I assert both before leaving, so the test cannot pass merely because the slow motion was already over. The scale is then read immediately after `changeScene` and again one frame later, when the scene swap has happened.

The test then enters a new battle and checks three things: the scale is 1, no dark layer exists, and a moving node covers 60 points in one second. With a leftover scale of 0.3 the node would cover only 18, so the last check catches the fault through its effect as well. I do not test a second slow motion inside the new battle. Whether a timer from the first one could cut it short depends on how `GameSlowDown` is scheduled, which still has to be checked, and it is a separate question.

The comment on `movingNode()` says that it covers 60 points for each second it was allowed to run. That is ambiguous once the node is used during slow motion, where a real second is worth 18 points, so I extend the comment to say so. The early exit test goes next to the one about what a new battle starts with, since both concern what carries over from one battle to the next.

@@ -29,12 +29,20 @@
     GameData* data() const { return GameData::getInstance(); }
     PhysicsLayer* battle() const { return UIController::getInstance()->getPhysicsLayer(); }
     // Moves 600 points in 10 s, so its x position works as a stopwatch: 60 points for each second
-    // it was allowed to run.
+    // it was allowed to run, and 18 for a real second of slow motion at 0.3.
     engine::Node* movingNode() {
         engine::Node* node = engine::Node::create();
         battle()->addChild(node);
         node->runAction(engine::MoveBy::create(10.f, Vec2(600, 0)));
         return node;
+    }
+    // The layer that darkens the battle, or null. It is found by its z of -2000, the only mark the
+    // tests have for it.
+    engine::Node* darkLayer() const {
+        for (engine::Node* child : battle()->getChildren()) {
+            if (child->getLocalZOrder() == -2000) return child;
+        }
+        return nullptr;
     }
 };
 
@@ -87,11 +95,7 @@
 TEST_F(GameDataTest, SlowMotionLastsItsRealSecondsAndDarkensWhenAsked) {
     data()->GameSlowDown(1.f, true);
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.3f);
-    // The dark layer is found by its z of -2000, the only mark the test has for it.
-    engine::Node* black = nullptr;
-    for (engine::Node* child : battle()->getChildren()) {
-        if (child->getLocalZOrder() == -2000) black = child;
-    }
+    engine::Node* black = darkLayer();
     ASSERT_NE(black, nullptr);
     EXPECT_NE(dynamic_cast<engine::LayerColor*>(black), nullptr);
     // 57 frames are still within the real second and 61 are past it. Were the second counted in
@@ -102,7 +106,26 @@
     step(4);
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
     // The darkening lasts 0.91 of its real seconds, then goes.
-    for (engine::Node* child : battle()->getChildren()) EXPECT_NE(child->getLocalZOrder(), -2000);
+    EXPECT_EQ(darkLayer(), nullptr);
+}
+
+// Not asked to darken, slow motion lasts just as long and leaves the screen as it was.
+TEST_F(GameDataTest, SlowMotionWithoutDarkeningOnlySlowsTime) {
+    engine::Node* node = movingNode();
+    data()->GameSlowDown(1.f, false);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.3f);
+    EXPECT_EQ(darkLayer(), nullptr);
+    step(57);
+    // 0.95 real seconds at 0.3 are worth 17.1 points; at full speed they would be worth 57.
+    EXPECT_NEAR(node->getPositionX(), 17.1f, 1.f);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.3f);
+    EXPECT_EQ(darkLayer(), nullptr);
+    step(4);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
+    // Measured from here, since the frame in which the speed came back is not fixed.
+    const float slowedTo = node->getPositionX();
+    stepSeconds(1.f);
+    EXPECT_NEAR(node->getPositionX(), slowedTo + 60.f, 1.f);
 }
 
 TEST_F(GameDataTest, TheDashSpeedsUpTheScroll) {
@@ -238,6 +261,25 @@
     EXPECT_EQ(data()->getNearTargetByPos(Vec2(0, 0)), Vec2(0, 0));
 }
 
+// The time scale belongs to the scheduler, which outlives the battle that slowed it.
+TEST_F(GameDataTest, ABattleLeftInSlowMotionLeavesNormalSpeed) {
+    data()->GameSlowDown(5.f, true);
+    stepSeconds(0.5f);
+    // Preconditions: the slow motion and its darkening are both still on when the battle is left.
+    ASSERT_FLOAT_EQ(scheduler()->getTimeScale(), 0.3f);
+    ASSERT_NE(darkLayer(), nullptr);
+    GameSceneMgr::getInstance()->changeScene(GameSceneType_Role);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
+    step(1);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
+    enterBattle();
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.f);
+    EXPECT_EQ(darkLayer(), nullptr);
+    engine::Node* node = movingNode();
+    stepSeconds(1.f);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1.f);
+}
+
 TEST_F(GameDataTest, ANewBattleStartsFromNothingButKeepsTheLastFightTime) {
     data()->addScore(700);
     data()->addGoldNum(12);
